When a menu bar item opens, its Click handlers run first and may change the bar or the form. The drop-down ignores most of that: it opens where the item stood before the handlers ran, and it opens even if they hid or disabled the item, or hid the form. Please make the drop-down follow the state the handlers leave behind, so it appears under the item's current place and stays closed in those cases. A mouse click must also not go on examining bar items that a handler has since removed. Handlers that fill the item's own menu must keep working.

DropDown raises item.Click() in the middle of its work, and Click is where a host is expected to bring its menus up to date. What the function knows about the bar, however, is gathered before that call. It takes items from BarItems, lays them out with LayOutMenuBar and copies the item's rectangle into r. After the handlers return it asks one fresh question, item.HasSubItems(), and then opens the popup from r. Anything else a handler did to the bar is ignored.

The plainest symptom is a misplaced popup. Suppose the form's Bounds start at (100, 50), and the bar has two items, the first with a rectangle from x = 4 to 40 and the second from 40 to 90, both ending at y = 42. The second item's Click handler hides the first item. Under the present lines r.left is still 40, so PopupMenu gets the point (140, 92). The bar, once repainted, probably shows the second item at x = 4, because hidden items take no place on it. The popup then hangs 36 pixels to the right of its item.

With the rectangle computed after Click, the same input gives r.left = 4, and the point becomes (104, 92), directly under the item. A longer caption on an earlier item, or a new item made visible before this one, causes the same kind of shift and is cured in the same way. The form's own position is not part of the problem, since Bounds() is already read when PopupMenu is called.

The second symptom is a popup that should not open at all. If the handler calls Visible(false) on the item itself and the item has two sub-items, HasSubItems() is still true today, so the popup opens under a place the bar no longer gives it. With a second lookup after Click, the item is not found among BarItems, and DropDown returns before m_droppedDown is set. The same lookup covers a caption changed to "-", which makes the item a separator.

Enabled belongs in the same check. The mouse path opens an item only when Enabled() is true, and the access key path asks the same. A handler that disables its item is saying that it should not open now, yet the present lines open it anyway. Testing Enabled() again after Click applies the entry condition to the state that matters. This is a visible change for a host that disables the item in its own Click and still expects the menu, but I think that expectation contradicts what disabling means everywhere else on the bar.

A handler can also hide the form, for instance by unloading it. The present code would still start a popup for a form that is no longer on screen, and that popup waits for an answer. I compare IsShown() before and after Click and stop only when the form was shown and no longer is. A plain test of IsShown() afterwards would be shorter, but OnAccessKeyPress is public and can be called on a form that was never shown. Such a call opens the item today, and I have no reason to change that.

OnMouseDown has a related weakness. Its loop calls DropDown from inside the iteration and then carries on with the remaining entries of a vector filled before any handler ran. If the first item's handler removes the second one, the next step calls Enabled() through a pointer to an item that no longer exists. The layout rectangles sit side by side, so at most one can contain the point, and continuing has no use. I separate the two steps: EnabledItemAt finds the item under the pointer, and DropDown is called once, with nothing read from the old vector afterwards.

I considered keeping the loop and adding a return after DropDown, which would be enough for the mouse path alone. Finding the item first makes the order explicit, though, and leaves no vector in scope that a later change could read after the handlers. For DropDown I also considered laying out the bar again only if something changed, by watching Changed. That needs more state for little gain, because one layout of a short row is cheap next to opening a menu.

The first lookup stays, reduced to a check that the item is on the bar, so an item that is not there still raises no Click. PositionOnBar serves both lookups and compares addresses only. The order in which Click and HasSubItems() run is unchanged, so a handler that adds the first sub-item still gets its drop-down. The layout is now computed after m_droppedDown is set, so BarLooks marks the item as hot; bar items are as wide as their captions with padding, so this should not move anything. I do not try to support a handler that removes the very item whose Click is being raised, because Event still touches its own handler list after the handlers return.

Tests should drive the bar through real input and a popup script. One should hide an earlier item in Click and check that the popup's left edge matches the item's new rectangle. Others should hide the item, disable it and hide the form, each expecting that no popup run is logged while Click was raised exactly once.

Two more cases deserve pinning. A handler that fills an empty item must still produce a drop-down, through both the mouse and the access letter. A handler on the first item that removes the second one must leave a mouse click working normally, ideally under a memory checker, since reading a removed item can pass unnoticed otherwise.

@@ -1,12 +1,35 @@
 // Form: the menu bar and its drop-downs.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/Menu.h"
 #include "qorvexctl/platform/widgets/Form.h"
 
 namespace qorvexctl::platform {
+
+namespace {
+
+// Where `item` stands among the shown bar items, or nothing when the bar does not show it.
+// Only addresses are compared; the item itself is not read.
+std::optional<std::size_t> PositionOnBar(const std::vector<Menu*>& items, const Menu* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// The enabled bar item at a point in window pixels, or nullptr. `layout` runs parallel to
+// `items`, since both are built from BarItems.
+Menu* EnabledItemAt(const std::vector<Menu*>& items, const std::vector<Rect>& layout, Point p) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->Enabled() && layout[i].Contains(p.x, p.y)) return items[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Menu& Form::MenuBar() {
   if (!m_menuBar) {
@@ -79,27 +102,30 @@
     Control::OnMouseDown(button, shift, p);
     return;
   }
-  const std::vector<Menu*> items = BarItems();
-  const std::vector<Rect> layout = LayOutMenuBar(BarLooks(), Font(), BarRect());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // layout runs parallel to items, since both are built from BarItems.
-    if (items[i]->Enabled() && layout[i].Contains(inWindow.x, inWindow.y)) DropDown(*items[i]);
-  }
+  // The search ends before the item opens, since its Click handlers may change the bar.
+  Menu* const hit =
+      EnabledItemAt(BarItems(), LayOutMenuBar(BarLooks(), Font(), BarRect()), inWindow);
+  if (hit) DropDown(*hit);
 }
 
-// The bar item raises Click first; one with items then drops them down below itself.
+// The bar item raises Click first; one with items then drops them down below the place the bar
+// gives it once the handlers have run.
 void Form::DropDown(Menu& item) {
-  const std::vector<Menu*> items = BarItems();
-  const std::vector<Rect> layout = LayOutMenuBar(BarLooks(), Font(), BarRect());
-  const auto it = std::find(items.begin(), items.end(), &item);
-  if (it == items.end()) return;
-  const Rect r = layout[static_cast<std::size_t>(it - items.begin())];
+  if (!PositionOnBar(BarItems(), &item)) return;
+  const bool wasShown = IsShown();
   // Click comes before the sub-item check, so a handler can still fill the item.
   item.Click();
-  if (!item.HasSubItems()) return;
+  // A handler may hide the form, which leaves the popup nothing to open under.
+  if (wasShown && !IsShown()) return;
+  // It may also rename, add, hide or disable bar items, so the item is looked up again. One
+  // that left the bar or is disabled now stays closed.
+  const std::optional<std::size_t> position = PositionOnBar(BarItems(), &item);
+  if (!position || !item.Enabled() || !item.HasSubItems()) return;
   // BarLooks draws this item hot until the popup returns.
   m_droppedDown = &item;
   Invalidate();
+  // The layout runs parallel to BarItems, so the position picks the item's present rectangle.
+  const Rect r = LayOutMenuBar(BarLooks(), Font(), BarRect())[*position];
   // The popup opens under the item's rectangle, moved from window to desktop coordinates by the
   // form's Bounds.
   GetDesktop().PopupMenu(item, nullptr, Point{Bounds().left + r.left, Bounds().top + r.bottom});
